The server lookup tests leave gaps around unusable endpoint answers. The rejected ports stop at 0 and 70000, so neither side of the 65535 limit is tested, and no test shows that the lowest and highest valid ports are accepted. An error status is tried only without a body, and a single HTML page stands for every answer that is not JSON. Please cover these cases. A failing row should also say which answer it used, and a missing "Connecting to " line or an answer that arrives too late should fail clearly, because misleading failures waste time.

The table of unusable answers samples the invalid inputs but mostly stays away from the edges. For the port it has 0 and 70000, while its comment gives the limit as 65535. A client that compared against a wrong bound, for example 65536 or 69999, would still reject both rows and pass. I want the first port above the limit in the table, because an off-by-one error shows up exactly there.

Rejection alone is only half of the boundary. A client that refused port 65535, or one that refused port 1, would also satisfy every rejecting row. So I add a test that gives ports 1 and 65535 in otherwise valid answers and expects the address to be stored. It checks the stored host, the stored port and the connector's `port`. It does not call `reachMenu()`, because the test server does not listen on those ports, and what happens to the connection afterwards is not the subject.

That test runs the client twice over the same stores, since `restartClient()` keeps them. After the run with port 1 the stored host is already "127.0.0.1", so waiting for `storedHost()` to have a value would end at once in the second run and then read port 1. Waiting until `storedPort()` equals the port of the current row avoids this. `storedPort()` reads 0 when nothing is stored, and 0 is not one of the two ports, so the first run cannot end early either.

The error statuses have a similar hole. The 500 row has no body, so it cannot show that the client ignores a usable address that comes with an error. The redirect row does carry one, but only for status 302. I add a 503 row with the same kind of body. The 500 row already requires a connection before `LookupWait` on the status alone, so the same outcome should hold when a body is present. If the client did read that body, `storedHost()` would return "10.1.2.3" and the check would fail.

The test for answers that are not JSON uses one HTML page. Two other shapes are just as plausible: an object cut off in the middle, and a bare address as plain text. Neither parses as JSON, so both should produce the "not a JSON object" line and leave the start to the wait. I keep them in this test and out of the table, because the two paths differ: a table row must connect before `LookupWait`, while these bodies must not connect until the wait ends. I leave out a well-formed JSON array, since the test's name promises bodies that are not JSON at all.

Turning that test into a loop means using `restartClient()` for each body, as the table test already does. It makes a fresh engine, so `engine->time()` starts again from zero, and it drops the log lines of the earlier run. The second point matters because `logged` and `connecting()` would otherwise match lines from the previous body.

The same test has a timing edge. It advances by `LookupWait - 0.1 - engine->time()`, and with `LookupWait` at 5 this assumes that the answer is logged before 4.9 seconds of game time. If a slow machine gets there at 5.2, the argument is -0.3, `advance` runs no frame, and `EXPECT_FALSE(connecting())` probably fails as if the client had connected too early. An `ASSERT_LT` on the engine's time before the call names the real cause. It does not make the test stricter in practice, since a run that late is already past the point the next check is about.

The late-answer test dereferences `timeOf("Connecting to ")` after waiting only for the "20% " line. `timeOf` returns an empty optional when no line matches, so a reworded log message would lead to undefined behaviour where a failed check is wanted. Asserting `connecting()` first closes that. In the table test the same dereference is already safe, because the pump above it asserts the same condition.

Failure messages need work once the table grows. They print `answer.body`, which for the 500 row is an empty string, and the `storedPort()` check names no row at all. I add a small `describe` helper and put its text in a `SCOPED_TRACE`, so that each failure in the loop body carries it. The 500 row then reads "status 500, body ''", and the row with port 65536 shows its body. The helper leaves the status out for a `Body` answer, because that field still holds its default of 500 there and would mislead. With the trace in place, streaming the body into single checks is redundant.

All the existing checks stay. The new rows go through the same assertions as their neighbours, including the final `reachMenu()`, which shows that the client falls back to the default address. What the tests pin down is the accepted range from both sides, the precedence of an error status over its body, and the wait for a body that cannot be parsed.

@@ -34,43 +34,76 @@
     // an answer was rejected.
     int storedPort() const { return DataPersistanceUtility::loadDataFromPlayerPrefs<int>(StorageKeys::serverPort); }
     bool connecting() const { return logged("Connecting to "); }
+    // Names a prepared answer in a failure. The status is left out where the endpoint does not use it.
+    static std::string describe(const StateAnswer& answer) {
+        const std::string body = "body '" + answer.body + "'";
+        if (answer.kind != StateAnswer::Kind::HttpError) return body;
+        return "status " + std::to_string(answer.status) + ", " + body;
+    }
 };
 
 TEST_F(ServerLookupTest, AFailedOrInvalidAnswerConnectsAtOnceWithTheDefaultAddress) {
-    // Each row is unusable in its own way: an error status, a redirect, port 0, an empty host, and
-    // port 70000, which is above the limit of 65535.
+    // Each row is unusable in its own way: an error status without a body and with one, a redirect,
+    // port 0, an empty host, port 65536, which is the first above the limit of 65535, and port 70000.
     const StateAnswer answers[] = {
         {.kind = StateAnswer::Kind::HttpError, .status = 500},
+        // The error status counts, even with a body that names an address.
+        {.kind = StateAnswer::Kind::HttpError, .body = R"({"IP":"10.1.2.3","Port":2020})", .status = 503},
         // A redirect's page is not the endpoint's answer, whatever it holds.
         {.kind = StateAnswer::Kind::HttpError, .body = R"({"IP":"10.1.2.3","Port":2020})", .status = 302},
         {.kind = StateAnswer::Kind::Body, .body = R"({"IP":"127.0.0.1","Port":0,"UnderMaintenance":0})"},
         {.kind = StateAnswer::Kind::Body, .body = R"({"IP":"","Port":2020})"},
+        {.kind = StateAnswer::Kind::Body, .body = R"({"IP":"127.0.0.1","Port":65536})"},
         {.kind = StateAnswer::Kind::Body, .body = R"({"IP":"127.0.0.1","Port":70000})"},
     };
     for (const auto& answer : answers) {
+        SCOPED_TRACE(describe(answer));
         server->setStateAnswer(answer);
         restartClient();
-        ASSERT_TRUE(pump([this] { return connecting(); })) << answer.body;
+        ASSERT_TRUE(pump([this] { return connecting(); }));
         // Connecting before the wait is over shows that the bad answer itself ended the lookup.
-        EXPECT_LT(*timeOf("Connecting to "), NewNetworkConnector::LookupWait) << answer.body;
-        EXPECT_FALSE(storedHost()) << "nothing stored for " << answer.body;
+        EXPECT_LT(*timeOf("Connecting to "), NewNetworkConnector::LookupWait);
+        EXPECT_FALSE(storedHost()) << "nothing is stored for a bad answer";
         EXPECT_EQ(storedPort(), 0);
         ASSERT_TRUE(reachMenu()) << "the default address is the server's";
     }
 }
 
+TEST_F(ServerLookupTest, TheLowestAndTheHighestPortAreAccepted) {
+    // The valid neighbours of ports 0 and 65536, which the test above sees rejected.
+    for (const int port : {1, 65535}) {
+        const StateAnswer answer{
+            .kind = StateAnswer::Kind::Body,
+            .body = R"({"IP":"127.0.0.1","Port":)" + std::to_string(port) + R"(,"UnderMaintenance":0})"};
+        SCOPED_TRACE(describe(answer));
+        server->setStateAnswer(answer);
+        restartClient();
+        // Waits for the port, because the second run finds the host already stored by the first.
+        ASSERT_TRUE(pump([&] { return storedPort() == port; }));
+        ASSERT_TRUE(storedHost());
+        EXPECT_EQ(*storedHost(), "127.0.0.1");
+        EXPECT_EQ(connector().port, port);
+    }
+}
+
 TEST_F(ServerLookupTest, AnAnswerThatIsNotJsonLeavesTheStartToTheWait) {
-    server->setStateAnswer({.kind = StateAnswer::Kind::Body, .body = "<html>busy</html>"});
-    startClient();
-    ASSERT_TRUE(pump([this] { return logged("not a JSON object"); }));
-    // Subtracts the time already spent pumping, so the clock stops 0.1 before the wait ends. The
-    // 0.2 below then carries it past.
-    advance(NewNetworkConnector::LookupWait - 0.1 - engine->time());
-    EXPECT_FALSE(connecting());
-    advance(0.2);
-    EXPECT_TRUE(connecting());
-    EXPECT_FALSE(storedHost());
-    EXPECT_TRUE(reachMenu());
+    // A page, an object cut off in the middle, and a bare address.
+    const char* const bodies[] = {"<html>busy</html>", R"({"IP":"10.1.2.3","Port":20)", "10.1.2.3:2020"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        server->setStateAnswer({.kind = StateAnswer::Kind::Body, .body = body});
+        restartClient();
+        ASSERT_TRUE(pump([this] { return logged("not a JSON object"); }));
+        ASSERT_LT(engine->time(), NewNetworkConnector::LookupWait - 0.1) << "the answer came too late to test the wait";
+        // Subtracts the time already spent pumping, so the clock stops 0.1 before the wait ends. The
+        // 0.2 below then carries it past.
+        advance(NewNetworkConnector::LookupWait - 0.1 - engine->time());
+        EXPECT_FALSE(connecting());
+        advance(0.2);
+        EXPECT_TRUE(connecting());
+        EXPECT_FALSE(storedHost());
+        EXPECT_TRUE(reachMenu());
+    }
 }
 
 TEST_F(ServerLookupTest, ALateAnswerChangesTheAddressButStartsNothing) {
@@ -78,6 +111,7 @@
     startClient();
     advance(NewNetworkConnector::LookupWait + 0.1);
     ASSERT_TRUE(pump([this] { return logged("20% "); }));
+    ASSERT_TRUE(connecting());
     EXPECT_GE(*timeOf("Connecting to "), NewNetworkConnector::LookupWait - 0.01);
     EXPECT_FALSE(storedHost());
 
